The toast notice is measured once, for the screen as it is when `Toast::Show` runs. If the screen turns or is resized while the notice is up, it keeps its old font size, width and gap, and can hang over both sides. A long text, such as a link with many parameters, can also make the pill taller than a low landscape screen.

The notice should be fitted again when the screen's size changes. A text too tall for the screen should be shortened and end in "...", and return in full if there is room later. `Toast::Current` must keep answering the whole text.

`Toast::Show` reads `Screen::width()` and `Screen::height()` into `W` and `H`, derives `dp` from the shorter side, and computes everything else from those values: the font size, the widest text, the pill's size and its distance from the bottom edge. All of them are written into the objects as plain pixel numbers. The anchor at the bottom centre keeps the pill attached to the right point, but nothing computes the sizes a second time.

That would matter little if the screen could not change under a notice, but it can. `Screen::SetOrientation` may swap width and height through the simulated rotation, and `SetPhysicalSize` gives the surface a new size. The notice is also deliberately passed to `DontDestroyOnLoad` so that it outlives a scene change, and a new scene is a likely moment for a change of orientation. `LENGTH_LONG` is 3.5 seconds, which leaves plenty of time for this to happen.

Take a long text on a 2160 by 3840 surface. There `dp` is clamped to 4, `maxW` is min(1944, 1440) = 1440, and the text wraps at 1312. If the surface then becomes 720 by 1280, the present code leaves a pill 1440 pixels wide on a screen 720 wide, with a font size of 56 and a gap of 256. Fitted to the new screen, `dp` is 2, the pill is at most min(648, 720) = 648 wide, the font size is 28 and the gap is 128.

A plain turn shows a milder form of the same fault. At 1920 by 1080 `dp` is 3 and the pill may be 1080 wide. After a turn to 1080 by 1920 `dp` is still 3, but that pill now touches both edges, where the 0.9 factor is meant to hold it to 972.

The second weakness is height. `textH` is bounded from below by one font size, but it has no upper bound. On a 1280 by 720 screen `dp` is 2 and the text wraps at 656. Suppose a long link lays out 800 pixels tall: the pill becomes 848 tall, starts 128 above the bottom edge and ends at 976, which is 256 pixels past the top. I treat this together with the resizing because a turn to landscape is exactly what can make a text that fitted too tall.

I put the measuring into a small component, `ToastLayout`, on the notice's root object. It holds weak references to the pill and the text, and it remembers the `Screen::sizeVersion()` it last measured for. That counter is bumped whenever width or height change, so on an ordinary frame the component does one comparison and no text layout.

Closing the old notice and calling `Toast::Show` again after a size change would be shorter, but it would restart the timer and replace the object that the running timer refers to. A `CanvasScaler` is the other obvious candidate. It could scale the font and the padding, but it would not recompute the wrapping width, which depends on both 0.9 of the screen's width and the 360-unit limit, and it would not bound the height either. Measuring again in place keeps the object, its timer and its text state untouched.

The check belongs in `OnLateFrame`, not `OnFrame`. If another component turns the screen during its own `OnFrame`, the late hook should still see the new version in the same frame, whichever object was updated first. Before measuring, the component calls `UpdateLayout` on its canvas, so that the pill's anchor refers to the new bottom edge. That call is documented as cheap when nothing has changed, which makes it harmless during the first layout.

For the height limit I leave the same 64-unit margin free at the top as at the bottom and subtract the vertical padding. At 1280 by 720 this gives 720 - 256 - 48 = 416 pixels for the text. The 800-pixel text above is cut to fit in 416, so the pill is at most 464 tall and ends at 592 or lower. On a very low screen the result could be tiny or negative, so I never let the limit fall below two font sizes, which leaves room for one line. On a screen less than 180 pixels high that floor takes precedence over the top margin.

Capping the label's height alone would also work in a way, because `VerticalWrapMode::Truncate` drops lines that do not fit whole. The reader would then see a link that simply stops, with no sign that more follows. I prefer to cut the string and append three dots. A binary search over the length keeps the number of layouts small, and its lower bound moves only to a length that has been measured and fits. If the height does not grow quite evenly because of word wrapping, the result may be slightly shorter than the best one, but it still fits.

The text is UTF-8, so a cut at an arbitrary byte could split a character. The cut therefore steps back over continuation bytes, which are those whose top two bits are 10. The component also keeps the whole text and starts from it at each layout. Without that, a text shortened in landscape would stay shortened after the turn back to portrait, where it may fit.

The order of measuring matters. The label first gets the widest allowed width, because `preferredHeight` wraps to the current rect. Next comes the decision whether to shorten, then the final width, and only then the final height. For a text that fits, the width, height, padding and gap come from the same formulas as today, so its notice keeps its present size at the moment it is shown.

`ToastState` continues to hold the whole text, because `Toast::Show` stores its argument there and not what the label displays. That is the right answer for `Toast::Current`: the shortening is a matter of display, and a caller comparing the notice's text should not depend on the screen's size. The `Text` component itself does hold the shortened string when the notice is too tall, so code that inspects that component directly would notice the difference.

Tests should show a notice, change the size with `Screen::SetPhysicalSize`, run one frame and check the pill's width, its gap and the font size; 2160 by 3840 followed by 720 by 1280 separates old from new clearly. A second test should use a very long text at 1280 by 720 and check that the pill's top stays at or below 592, that the label ends in "..." and that `Toast::Current` still returns the full text. Enlarging the screen afterwards should bring the whole text back. A text with multi-byte characters is worth a case too, as is a short text whose size stays as it is now.

@@ -4,7 +4,8 @@
  * which asks Resolve for a package and throws when the answer is empty. Resolve relies on the
  * device profile for what is installed and on Uri, which takes its text apart anew at each call.
  * The started list and the toast state are function-local statics that last as long as the
- * process.
+ * process. A component on the notice fits it to the screen, and does so again when the screen's
+ * size changes while the notice is up.
  */
 #include "android/Intent.h"
 
@@ -19,6 +20,7 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/util/Log.h"
 
@@ -74,12 +76,111 @@
 struct ToastState {
     // Has to be tested before use, since the object can be destroyed while this state lives on.
     Ref<GameObject> root;
+    // The whole text, also while the notice displays a shortened one.
     std::string text;
 };
 ToastState& T() {
     static ToastState s;
     return s;
 }
+
+// Measures of the notice in layout units; ToastMetrics::dp turns them into pixels.
+constexpr float TOAST_FONT_SIZE = 14;
+constexpr float TOAST_PADDING_X = 16;   // between the text and either side of the pill
+constexpr float TOAST_PADDING_Y = 12;   // between the text and the pill's top or bottom
+constexpr float TOAST_MARGIN = 64;      // between the pill and the screen's bottom, and kept free at the top
+constexpr float TOAST_MAX_WIDTH = 360;  // of the pill
+
+// What a screen of one size allows the notice, in pixels.
+struct ToastMetrics {
+    float dp = 1;        // pixels per layout unit
+    float maxTextW = 0;  // wider text wraps
+    float maxTextH = 0;  // taller text is shortened
+};
+
+ToastMetrics MetricsFor(float W, float H) {
+    ToastMetrics m;
+    // Taken from the shorter screen side: 1080 gives 3, 300 is raised to 1 and 2160 is lowered
+    // to 4.
+    m.dp = std::clamp(std::min(W, H) / 360.0f, 1.0f, 4.0f);
+    // On a 1080 by 1920 screen dp is 3, so the pill may be min(972, 1080) = 972 wide. Less 16 dp
+    // of padding on either side, 876 is left for the text.
+    m.maxTextW = std::min(W * 0.9f, TOAST_MAX_WIDTH * m.dp) - 2 * TOAST_PADDING_X * m.dp;
+    // On a 1280 by 720 screen dp is 2: 720 less both margins (256) and the padding (48) leaves
+    // 416. Never less than two font sizes, so that one line has room on a very low screen.
+    m.maxTextH = std::max(H - 2 * (TOAST_MARGIN + TOAST_PADDING_Y) * m.dp, 2 * TOAST_FONT_SIZE * m.dp);
+    return m;
+}
+
+// Fits the notice to the screen: once when it is bound, and again whenever the screen's size
+// changes. Sits on the notice's root, beside the canvas.
+class ToastLayout final : public Component {
+public:
+    // The text component holds the whole text at this point.
+    void Bind(RectTransform* pill, Text* text) {
+        _pill = Ref<RectTransform>(pill);
+        _text = Ref<Text>(text);
+        _full = text->text;
+        Apply();
+    }
+
+    // Late in the frame, so that a turn of the screen made in some OnFrame is taken in at once.
+    void OnLateFrame() override {
+        if (_sizeVersion != Screen::sizeVersion()) Apply();
+    }
+
+private:
+    void Apply() {
+        _sizeVersion = Screen::sizeVersion();
+        RectTransform* pill = _pill.Get();
+        Text* t = _text.Get();
+        if (!pill || !t) return;
+        // The pill is anchored to the canvas's bottom edge, so the canvas takes the new size first.
+        if (auto* canvas = GetComponent<Canvas>()) canvas->UpdateLayout();
+        const ToastMetrics m = MetricsFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+        RectTransform* label = t->rectTransform();
+        t->fontSize = static_cast<int>(TOAST_FONT_SIZE * m.dp);
+        // Starts from the whole text each time: a larger screen brings back what a smaller one cut.
+        t->text = _full;
+        label->SetSizeDelta({m.maxTextW, 10});
+        if (t->preferredHeight() > m.maxTextH) Shorten(*t, m.maxTextH);
+        const float textW = std::min(t->preferredWidth(), m.maxTextW);
+        label->SetSizeDelta({textW, 10});
+        // Read after the final width is set, since the height of wrapped text depends on it. The
+        // minimum of one font size keeps the pill from collapsing when the text is empty.
+        const float textH = std::max(t->preferredHeight(), TOAST_FONT_SIZE * m.dp);
+        label->SetSizeDelta({textW, textH + 2});
+        pill->SetSizeDelta({textW + 2 * TOAST_PADDING_X * m.dp, textH + 2 * TOAST_PADDING_Y * m.dp});
+        // 192 pixels when dp is 3.
+        pill->SetAnchoredPosition({0, TOAST_MARGIN * m.dp});
+    }
+
+    // Cuts the text to a beginning that fits the height with "..." after it. `fits` moves only to
+    // lengths that were measured, so the result fits even where wrapping makes the height uneven.
+    void Shorten(Text& t, float maxH) const {
+        size_t fits = 0, tooLong = _full.size();
+        while (fits + 1 < tooLong) {
+            const size_t mid = (fits + tooLong) / 2;
+            t.text = Beginning(mid) + "...";
+            if (t.preferredHeight() <= maxH)
+                fits = mid;
+            else
+                tooLong = mid;
+        }
+        t.text = Beginning(fits) + "...";
+    }
+
+    // At most this many bytes of the whole text, fewer where the cut would split a UTF-8 character.
+    std::string Beginning(size_t bytes) const {
+        while (bytes > 0 && (static_cast<unsigned char>(_full[bytes]) & 0xC0) == 0x80) --bytes;
+        return _full.substr(0, bytes);
+    }
+
+    Ref<RectTransform> _pill;
+    Ref<Text> _text;
+    std::string _full;
+    unsigned _sizeVersion = 0;  // Screen::sizeVersion() of the last layout
+};
 
 }  // namespace
 
@@ -175,10 +276,6 @@
     ToastState& s = T();
     // A new notice replaces the one showing.
     if (GameObject* old = s.root.Get()) Destroy(old);
-    const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
-    // Pixels per layout unit, from the shorter screen side: 1080 gives 3, 300 is raised to 1 and
-    // 2160 is lowered to 4.
-    const float dp = std::clamp(std::min(W, H) / 360.0f, 1.0f, 4.0f);
 
     auto* rootGo = GameObject::Create<RectTransform>("Android Toast");
     // Lets the notice outlive a scene change, so it stays up for its full time.
@@ -194,31 +291,21 @@
     auto* label = static_cast<RectTransform*>(GameObject::Create<RectTransform>("Text", pill)->transform());
     auto* t = label->gameObject()->AddComponent<Text>();
     t->text = text;
-    t->fontSize = static_cast<int>(14 * dp);
     t->color = {1, 1, 1, 1};
     t->alignment = TextAnchor::MiddleCenter;
     t->raycastTarget = false;
-    // On a 1080 by 1920 screen dp is 3, so the pill may be min(972, 1080) = 972 wide. Less 16 dp
-    // of padding on either side, 876 is left for the text.
-    const float maxW = std::min(W * 0.9f, 360 * dp);
-    label->SetSizeDelta({maxW - 32 * dp, 10});
-    const float textW = std::min(t->preferredWidth(), maxW - 32 * dp);
-    label->SetSizeDelta({textW, 10});
-    // Read after the final width is set, since the height of wrapped text depends on it. The
-    // minimum of one font size keeps the pill from collapsing when the text is empty.
-    const float textH = std::max(t->preferredHeight(), 14 * dp);
-    label->SetSizeDelta({textW, textH + 2});
+    // Stays in the middle of the pill, whatever sizes ToastLayout gives the two.
     label->SetAnchoredPosition({0, 0});
 
-    // Anchor and pivot both sit at the bottom centre, so the offset below is the gap between
-    // screen edge and pill: 192 pixels when dp is 3.
+    // Anchor and pivot both sit at the bottom centre, so the offset that ToastLayout sets is the
+    // gap between screen edge and pill.
     pill->SetAnchors({0.5f, 0}, {0.5f, 0});
     pill->SetPivot({0.5f, 0});
-    pill->SetSizeDelta({textW + 32 * dp, textH + 24 * dp});
-    pill->SetAnchoredPosition({0, 64 * dp});
     auto* bg = pill->gameObject()->AddComponent<Image>();
     bg->color = {0.2f, 0.2f, 0.2f, 0.92f};
     bg->raycastTarget = false;
+    // Last, when the parts it sizes are complete.
+    rootGo->AddComponent<ToastLayout>()->Bind(pill, t);
 
     s.root = Ref<GameObject>(rootGo);
     s.text = text;
